The flag checks in the LumiqGlobal tests can pass on a broken object. The early-bound write of 5 goes to a flag that is already true, so a setter that does nothing would pass. The refused text write is tried only on a false flag, so a refusal that clears the flag goes unseen. Read-backs after a write ignore the variant's type, and the slot check never sees the flag false first. Please make these checks catch such faults for all three flags, without loosening any existing check.

The clearest fault is in the early-bound part of the flag test. The loop before it runs its rows over every name in kFlagProperties, and the last row writes Variant::FromI4(1) and expects VARIANT_TRUE. When the loop ends, EventsUseHexadecimal is therefore already true. The code then calls put_EventsUseHexadecimal(5) on the same object and expects get_EventsUseHexadecimal to deliver VARIANT_TRUE, which it would deliver without the call.

With concrete values, suppose put_EventsUseHexadecimal returned S_OK and stored nothing. Today the flag is -1 before the call and -1 after it, out becomes -1, and the test passes. If the flag is first set to false and read back, the same broken setter fails at once, because the first read gives -1 where 0 is expected. A setter that only ignores values other than 0 and -1 gets past that first step but fails on the 5, where the read gives 0 instead of -1.

The typed write therefore has to begin from false. I could reorder the rows of the late-bound loop so that it ends on false, but then the early-bound part would depend on the order of a table that serves another purpose. Creating a second object would also work, but it would not show that the typed setter can clear a flag. I prefer three typed steps: write false, write 5, write false again. Each has its own expected read, and the first undoes what the loop left behind.

The typed part also covers one flag out of three. The other two have typed setters and getters of their own, which take and return a VARIANT_BOOL in the same form. The object holds all three flags as plain bool members, so the other setters probably treat a 5 the same way, and I expect -1 from each of them too. That assumption still has to be confirmed by running the test, since it rests on setter bodies I am inferring.

To run the same steps for each flag I need a way to name the typed members. Writing the calls out three times would repeat a dozen nearly identical lines, and a copy error there could easily test the wrong flag. A small table, kEarlyFlags, with the property name and pointers to the typed members keeps each flag on one row. The function pointer types carry STDMETHODCALLTYPE, because the interface methods have a calling convention on Windows, while the macro is empty elsewhere.

The getter needs some care as well. The present code starts out at 0 and expects -1, so a getter that leaves its parameter alone is caught. Once a step expects 0, that same starting value would hide the fault. I therefore start out at the opposite of the expected value in every step. After each typed read I also read the flag by name, so a typed write that the late-bound side does not see would fail too.

The late-bound loop has a quieter weakness: it reads boolVal from the returned Variant without looking at the type. VARIANT is a union, so a result of type VT_I4 with the value 0 also shows 0 through boolVal. After the row that writes Variant::FromI4(0), an object that handed back the integer unconverted would pass as VARIANT_FALSE. A fixture helper, GetFlag, checks for VT_BOOL and then returns the value, and the later flag reads go through it.

I make that type check an EXPECT_EQ inside the helper instead of an ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The read of boolVal after a type mismatch is harmless, since it only looks at bits that are already there, and the test is marked as failed anyway. The helper calls Get, so a failed property read is still reported with the property's name.

The refusal test has the same one-sided start. It sends u"not a boolean" to EventsUseHexadecimal on a fresh object and then expects VARIANT_FALSE. If a refused write reset the flag to false before failing, the flag would be 0 before and 0 after, and the check would pass. Starting from true, the same fault reads 0 where -1 is expected. The dispatch layer converts arguments before the member's code runs, so a correct object keeps either value.

I therefore put each flag into both states before the bad write and expect the state to survive. The call must still fail, and I keep testing that through Succeeded() without pinning an exact HRESULT. DISP_E_TYPEMISMATCH is the likely code, but the present test does not demand it, and whether the flag survives is the point here. The false case remains, so nothing that is checked today gets lost.

The slot check is the last one of this kind. It writes true to CreateWebViewOnCreate and expects the accessor of PublishedLumiqGlobal() to return true, but it never looks at the accessor before the write. An accessor that always returned true would pass. The flags default to false on a new object, so I can expect false, write true and expect true. The accessors for the other two flags take the same route, using a third pointer in the table.

The slot accessors belong to TLumiqGlobal and return bool, while the typed getters belong to ILumiqGlobal and fill a VARIANT_BOOL, so the table needs separate pointer types for them. The object under test does not change at all; only the expectations become stricter. Each failure message carries the property name, because the loops now cover three flags and a bare line number would not say which one broke.

@@ -37,6 +37,13 @@
     return r.result;
   }
 
+  // Reads a flag and checks its type too: boolVal alone would also accept an integer 0 as false.
+  static VARIANT_BOOL GetFlag(IDispatch* object, std::u16string_view name) {
+    Variant v = Get(object, name);
+    EXPECT_EQ(v.Type(), VT_BOOL) << Utf16ToUtf8(name);
+    return v.Get().boolVal;
+  }
+
   static void Put(IDispatch* object, std::u16string_view name, Variant value) {
     InvokeOutcome r = InvokeByName(object, name, DISPATCH_PROPERTYPUT, std::vector<Variant>{std::move(value)});
     EXPECT_TRUE(r.Succeeded()) << Utf16ToUtf8(name);
@@ -49,6 +56,23 @@
                                                  u"Language", u"TargetCompatibleBrowserVersion"};
 const std::u16string_view kFlagProperties[] = {u"CreateWebViewOnCreate", u"AllowSingleSignOnUsingOSPrimaryAccount",
                                                u"EventsUseHexadecimal"};
+
+// The same flags with their typed members: the setter and getter of the interface, and the accessor
+// that is used through the slot.
+struct EarlyFlag {
+  std::u16string_view name;
+  HRESULT (STDMETHODCALLTYPE ILumiqGlobal::*put)(VARIANT_BOOL);
+  HRESULT (STDMETHODCALLTYPE ILumiqGlobal::*get)(VARIANT_BOOL*);
+  bool (TLumiqGlobal::*published)() const;
+};
+const EarlyFlag kEarlyFlags[] = {
+    {u"CreateWebViewOnCreate", &ILumiqGlobal::put_CreateWebViewOnCreate, &ILumiqGlobal::get_CreateWebViewOnCreate,
+     &TLumiqGlobal::CreateWebViewOnCreate},
+    {u"AllowSingleSignOnUsingOSPrimaryAccount", &ILumiqGlobal::put_AllowSingleSignOnUsingOSPrimaryAccount,
+     &ILumiqGlobal::get_AllowSingleSignOnUsingOSPrimaryAccount, &TLumiqGlobal::AllowSingleSignOnUsingOSPrimaryAccount},
+    {u"EventsUseHexadecimal", &ILumiqGlobal::put_EventsUseHexadecimal, &ILumiqGlobal::get_EventsUseHexadecimal,
+     &TLumiqGlobal::EventsUseHexadecimal},
+};
 
 TEST_F(LumiqGlobalTest, FreshObjectHasEmptyTextsAndFalseFlags) {
   ComPtr<IDispatch> g = CreateAsHost();
@@ -99,10 +123,11 @@
       {Variant::FromI4(5), VARIANT_TRUE},      {Variant::FromI4(0), VARIANT_FALSE},
       {Variant::FromI4(1), VARIANT_TRUE},
   };
+  // The last row leaves every flag true, which the early-bound steps below have to undo first.
   for (auto name : kFlagProperties) {
     for (const Case& c : cases) {
       Put(g.Get(), name, c.written);
-      EXPECT_EQ(Get(g.Get(), name).Get().boolVal, c.read) << Utf16ToUtf8(name);
+      EXPECT_EQ(GetFlag(g.Get(), name), c.read) << Utf16ToUtf8(name);
     }
   }
   // Early-bound, a VARIANT_BOOL of 5 is nonzero as well.
@@ -110,10 +135,23 @@
   // The typed interface takes the VARIANT_BOOL directly, without a Variant conversion in between,
   // so the setter itself must turn 5 into -1.
   ASSERT_EQ(g.As(&early), S_OK);
-  VARIANT_BOOL out = 0;
-  EXPECT_EQ(early->put_EventsUseHexadecimal(5), S_OK);
-  EXPECT_EQ(early->get_EventsUseHexadecimal(&out), S_OK);
-  EXPECT_EQ(out, VARIANT_TRUE);
+  struct EarlyStep {
+    VARIANT_BOOL written;
+    VARIANT_BOOL read;
+  };
+  // Each step changes the stored value, so a typed setter that ignores its argument is noticed.
+  const EarlyStep steps[] = {{VARIANT_FALSE, VARIANT_FALSE}, {5, VARIANT_TRUE}, {VARIANT_FALSE, VARIANT_FALSE}};
+  for (const EarlyFlag& flag : kEarlyFlags) {
+    for (const EarlyStep& step : steps) {
+      // Starts as the opposite of what is expected, so a getter that leaves it alone is noticed.
+      VARIANT_BOOL out = step.read == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+      EXPECT_EQ((early.Get()->*flag.put)(step.written), S_OK) << Utf16ToUtf8(flag.name);
+      EXPECT_EQ((early.Get()->*flag.get)(&out), S_OK) << Utf16ToUtf8(flag.name);
+      EXPECT_EQ(out, step.read) << Utf16ToUtf8(flag.name);
+      // Late-bound readers see the typed write too.
+      EXPECT_EQ(GetFlag(g.Get(), flag.name), step.read) << Utf16ToUtf8(flag.name);
+    }
+  }
 }
 
 TEST_F(LumiqGlobalTest, PublishedObjectOutlivesTheHostsReference) {
@@ -139,9 +177,13 @@
   older = nullptr;  // the older object goes now: the slot must keep the newer one
   ASSERT_NE(PublishedLumiqGlobal(), nullptr);
   EXPECT_EQ(PublishedLumiqGlobal()->Language(), u"de");
-  // Changes after publishing are visible through the slot.
-  Put(newer.Get(), u"CreateWebViewOnCreate", Variant::FromBool(true));
-  EXPECT_TRUE(PublishedLumiqGlobal()->CreateWebViewOnCreate());
+  // Changes after publishing are visible through the slot. Each flag is read before the write as
+  // well, so an accessor that always says true is noticed.
+  for (const EarlyFlag& flag : kEarlyFlags) {
+    EXPECT_FALSE((PublishedLumiqGlobal()->*flag.published)()) << Utf16ToUtf8(flag.name);
+    Put(newer.Get(), flag.name, Variant::FromBool(true));
+    EXPECT_TRUE((PublishedLumiqGlobal()->*flag.published)()) << Utf16ToUtf8(flag.name);
+  }
   // From here the slot holds the object on its own, and clearing the slot must give that up.
   newer = nullptr;
   EXPECT_EQ(PublishedLumiqGlobal()->Language(), u"de");
@@ -200,9 +242,16 @@
 TEST_F(LumiqGlobalTest, DispatchRefusesUnknownMembersAndWrongTypes) {
   ComPtr<IDispatch> g = CreateAsHost();
   EXPECT_EQ(InvokeByName(g.Get(), u"NoSuchMember", DISPATCH_PROPERTYGET).hr, DISP_E_UNKNOWNNAME);
-  // Text that cannot be read as a boolean must fail the call and must not switch the flag on.
-  EXPECT_FALSE(InvokeByName(g.Get(), u"EventsUseHexadecimal", DISPATCH_PROPERTYPUT, u"not a boolean").Succeeded());
-  EXPECT_EQ(Get(g.Get(), u"EventsUseHexadecimal").Get().boolVal, VARIANT_FALSE);
+  // Text that cannot be read as a boolean must fail the call and must leave the flag as it was.
+  // Starting from false alone would miss a refusal that clears the flag.
+  for (auto name : kFlagProperties) {
+    for (bool before : {false, true}) {
+      Put(g.Get(), name, Variant::FromBool(before));
+      EXPECT_FALSE(InvokeByName(g.Get(), name, DISPATCH_PROPERTYPUT, u"not a boolean").Succeeded())
+          << Utf16ToUtf8(name);
+      EXPECT_EQ(GetFlag(g.Get(), name), before ? VARIANT_TRUE : VARIANT_FALSE) << Utf16ToUtf8(name);
+    }
+  }
   // Member names are matched without regard to case.
   EXPECT_EQ(GetDispId(g.Get(), u"useRdataFOLDER"), 0xCB);
 }
